The two AtomicFile tests that need a restricted child process, for the unwritable folder and for the write that fails part way, each spell out the same steps: restrict the child, report a failed setup, try the replacement, judge the outcome. State that sequence once, so that each test shows just its own restriction and expectations. What the tests check must stay the same.

Both child-process tests have the same skeleton. Each calls waitForChild(runInChild(...)) with a lambda that first restricts the process and returns setupFailed if that does not work. The lambda then passes the result of replaceFileAtomically, always with mode 0600, to verdictOn. The tests really differ in the restriction, the new and old contents, the expected error and the path it should name. Those differences are buried in the repeated frame, and a further case of this sort would have to copy the early return again. A copy that forgot it would try the replacement in an unrestricted child.

I put the frame into one helper in the anonymous namespace, verdictInChild, directly after verdictOn. It takes the restriction as a plain function pointer returning bool, because neither restriction needs to capture anything and a captureless lambda converts to that type. This also keeps the fixture's paths out of the setup step. I considered having the helper read the old contents itself, which would save a parameter. However, if reading gave the same wrong text before and after the attempt, the comparison would still pass. The explicit "old" and "the old record" therefore stay in the tests.

The conditions need care, because the present lambdas test for failure and the helper expects true for success. In the folder test, ::geteuid() == 0 && !dropCapabilities() becomes ::geteuid() != 0 || dropCapabilities(), so an ordinary user still skips the capability call. In the size-limit test, the check for SIG_ERR or a nonzero setrlimit result becomes a check that signal did not give SIG_ERR and that setrlimit gave 0. The order is kept, so the limit is still set only after SIGXFSZ is ignored. Everything still runs inside the forked child, so neither restriction reaches the test process, and the folder test still restores mode 0755 after the child has finished.

Two examples show that the results agree. If root runs the folder test and dropCapabilities returns false, the present condition is true and the child returns setupFailed. With the helper, the restriction gives false and the child returns setupFailed as well. If the replacement fails with the right error and path and keeps the old file, but leaves a temporary beside it, the listing differs from onlyTheOldFile and the verdict is 8 both before and after. In either case EXPECT_EQ(verdict, 0) fails as it should.

One comment needs correcting as it moves: it calls the contents of the size-limit test 30 bytes long, but "a record longer than four bytes" has 31. The limit of 4 bytes is exceeded either way, so the case itself is sound. No new test is needed, since these two cases exercise the helper themselves. They should go on pinning permission_denied with the folder's path and file_too_large with the file's own path.

@@ -82,6 +82,19 @@
            (namesIn(file.parent_path()) == onlyTheOldFile ? 0 : 8);
 }
 
+// Lets a child try to replace the file once `restrictChild` has limited it, and answers the
+// child's verdict: setupFailed when the restriction gives false, otherwise what verdictOn finds.
+int verdictInChild(bool (*restrictChild)(), const fs::path& file, const std::string& newContents,
+                   std::errc code, const fs::path& named, const std::string& oldContents) {
+    return waitForChild(runInChild([&] {
+        if (!restrictChild()) {
+            return setupFailed;
+        }
+        return verdictOn(replaceFileAtomically(file, newContents, 0600), code, named, file,
+                         oldContents);
+    }));
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileWholeWithTheModeAskedFor) {
@@ -136,13 +149,9 @@
     // finished.
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
 
-    const int verdict = waitForChild(runInChild([&] {
-        if (::geteuid() == 0 && !dropCapabilities()) {
-            return setupFailed;
-        }
-        return verdictOn(replaceFileAtomically(file, "new", 0600), std::errc::permission_denied,
-                         folder, file, "old");
-    }));
+    const auto dropRoot = [] { return ::geteuid() != 0 || dropCapabilities(); };
+    const int verdict =
+        verdictInChild(dropRoot, file, "new", std::errc::permission_denied, folder, "old");
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(verdict, 0);
 }
@@ -153,15 +162,13 @@
 
     // A file size limit makes the kernel refuse the write past it (EFBIG once the signal that
     // would otherwise end the process is ignored).
-    const int verdict = waitForChild(runInChild([&] {
-        // Soft and hard limits of 4 bytes. The 30-byte contents fail part-way through the write.
+    const auto limitFileSize = [] {
+        // Soft and hard limits of 4 bytes. The 31-byte contents fail part-way through the write.
         const rlimit small{4, 4};
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-            return setupFailed;
-        }
-        return verdictOn(replaceFileAtomically(file, "a record longer than four bytes", 0600),
-                         std::errc::file_too_large, file, file, "the old record");
-    }));
+        return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    };
+    const int verdict = verdictInChild(limitFileSize, file, "a record longer than four bytes",
+                                       std::errc::file_too_large, file, "the old record");
     // The path named here is the file itself, unlike the unwritable folder case, which names the
     // folder.
     EXPECT_EQ(verdict, 0);
